Some deal and driver tests still pass when the behaviour they are named for is broken.

- The new-hand reset test never looks at where the cards lie, and it adds unrelated values together before comparing them.
- The "New" test never checks how often the player is asked.
- The test for a turn with no stock left does not check that the next hand opens with the human.
- If the game runs past its last scripted scores, the whole-hands test repeats the same failure until the host's event limit.

These tests should fail promptly and clearly in such cases. The game itself must not change.

The weaknesses are all in the checks, not in the game. The clearest one is in the reset test. It puts the two into PlaceHumanMeld with both flags set, a rank of RankSeven and a meld column of RankSeven, then calls NewHandReset. Afterwards it compares the rank, the column and the flags, but never the place. A reset that restored the rank and left the card lying in the human's meld would go unnoticed, although that is the most visible thing a hand can leave behind.

The sums in that test blur the result further. Rank plus MeldColumn[Human] must equal RankTwo, which is 2. That holds for rank 2 and column 0, but it also holds for rank 0 and column 2, which would be wrong. The check on the meld count, WildChosen and PenaltyPoints likewise reports a single total, so a failure showing 50 leaves the reader to guess which field was left over. I compare each value on its own, which accepts nothing the sums refused.

For the places, I lay one card in each hand, one in the pile and one with each player's red threes, beside the melded two, and then expect CountAt(PlaceStock) to equal CardCount. If only the two stayed in the meld, the present checks pass, while the new one sees 107 instead of 108. Counting the whole pack is better than naming the six moved cards, because it also catches a card misplaced by the reset itself. A count of 3 in the robot's kings covers the other seat's melds, since today only MeldInfo[Human] is looked at. The fixture's EmptyTable already relies on this same reset to bring every card back to the stock, so the expectation is safe.

In the "New" test, the idle callback clicks once to be refused and then once for each further game, and the ending looks at host.ended, the number of deals and the stack range. The counter asked only picks the answer to the question and is never checked by an expectation. Suppose the question came up for the first click only, and later clicks started a game at once: dealStatus would still hold 1001 entries and the test would pass. With one refused click and 1000 accepted ones, asked has to be 1001, and a run that asked once now fails with 1 against 1001.

I also tighten the refusal itself. The present check after it reads GameScore[Human] as 1200, but the callback has just set that value, so it says little about whether a new game has been requested. PendingRequest is public on Game, and after a refusal it should be GameRequest::None. I check that together with asked being 1 directly after the click, before the next click can hide the difference.

The whole-hands test has a different fault. ASSERT_LT returns only from the lambda, so if a fifth result frame appears, the callback records a failure and leaves without touching the game. The frame is still up, so the next wait calls the callback again and fails the same way. ScriptedHost allows 200'000 event waits by default, so one defect could flood the output before GameTooLong ends it. I considered lowering maxEventWaits, but that would only shorten the flood, and a sensible bound for several whole hands is hard to choose. Recording one failure and calling QuitGame stops at the cause. The bound itself is the same: with four entries in totals, a size of 4 is refused and a size of 3 goes on.

The last test compares atResults, whose second value is true, probably PlayerToPlay as noted while the results are up. That tells what the driver intends, not what it then does. If the next deal gave the opening to the robot, these lines would still pass. I therefore expect two entries in dealStatus and the caption saying that the opponent deals and the human plays first, the same text the whole-hands test probably expects when the human is to play. I use ASSERT_EQ for the size so that back() is never called on an empty list, and I also check that the host has ended.

No new includes are needed, because everything comes from the fixture, Game and GoogleTest. What still has to be confirmed by running is that the refused click leaves no request pending and that the question appears for all of the later clicks. Both follow from what this test sets out to show, so a failure there would point to a defect in the game rather than in the test.

@@ -87,11 +87,23 @@
   game.PenaltyPoints = 50;
   game.MeldInfo[Human][RankSeven].Count = 4;
   game.Cards[two] = {20, PlaceHumanMeld, true, true, RankSeven, {0, RankSeven, 0}};
+  game.MeldInfo[Robot][RankKing].Count = 3;
+  // Cards lie in both hands, in the pile and with both players' red threes.
+  Put(PlaceHumanHand, {CardOf(RankFour)});
+  Put(PlaceRobotHand, {CardOf(RankNine)});
+  Put(PlacePile, {CardOf(RankKing)});
+  Put(PlaceHumanRedThree, {FirstRedThree});
+  Put(PlaceRobotRedThree, {LastRedThree});
   game.HandInPlay = false;
   game.NewHandReset();
-  EXPECT_EQ(game.Cards[two].Rank + game.Cards[two].MeldColumn[Human], RankTwo);
+  EXPECT_EQ(CountAt(PlaceStock), CardCount);
+  EXPECT_EQ(game.Cards[two].Rank, RankTwo);
+  EXPECT_EQ(game.Cards[two].MeldColumn[Human], 0);
   EXPECT_FALSE(game.Cards[two].FromDiscard || game.Cards[two].NewThisTurn);
-  EXPECT_EQ(game.MeldInfo[Human][RankSeven].Count + game.WildChosen + game.PenaltyPoints, 0);
+  EXPECT_EQ(game.MeldInfo[Human][RankSeven].Count, 0);
+  EXPECT_EQ(game.MeldInfo[Robot][RankKing].Count, 0);
+  EXPECT_EQ(game.WildChosen, 0);
+  EXPECT_EQ(game.PenaltyPoints, 0);
   EXPECT_FALSE(game.PlayerPileDue || game.RobotPileDue || game.HandScored);
   EXPECT_EQ(game.GameScore, (PerPlayer<int>{0, 0, 0}));
 }
@@ -111,13 +123,18 @@
     high = std::max(high, reinterpret_cast<std::uintptr_t>(&probe));
     EXPECT_EQ(game.Table.LblGameScore[Human].Caption, "Game Pts. 0");
     game.GameScore = {0, 1200, 800};
-    if (games == 0) game.MnuNew_Click();  // "No Cancel" changes nothing
+    if (games == 0) {
+      game.MnuNew_Click();  // "No Cancel" changes nothing
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(game.PendingRequest() == GameRequest::None);
+    }
     EXPECT_EQ(game.GameScore[Human], 1200);
     ++games <= 1000 ? game.MnuNew_Click() : game.QuitGame();
   };
   game.MnuNew_Click();
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(dealStatus.size(), 1001u);
+  EXPECT_EQ(asked, 1001);  // once turned down, then once for each of the 1000 further games
   EXPECT_LT(high - low, 4096u);
 }
 
@@ -135,7 +152,12 @@
   host.onIdle = [&] {
     if (!game.Table.FramResults.Visible) return human.Act();
     EXPECT_TRUE(game.StockCount <= 0 || game.HandCount[Human] <= 0 || game.HandCount[Robot] <= 0);
-    ASSERT_LT(toPlayAtEnd.size(), totals.size());
+    // No scores are left for a further hand: leave the game, for results left
+    // standing would fail again at every wait up to the host's limit.
+    if (toPlayAtEnd.size() >= totals.size()) {
+      ADD_FAILURE() << "the game went on after the last of its scripted scores";
+      return game.QuitGame();
+    }
     game.GameScore = {0, totals[toPlayAtEnd.size()].first, totals[toPlayAtEnd.size()].second};
     toPlayAtEnd.push_back(game.PlayerToPlay);
     game.cmdNew_Click();
@@ -207,7 +229,11 @@
   };
   game.MnuNew_Click();
   EXPECT_FALSE(stuck);
+  EXPECT_TRUE(host.ended);
   EXPECT_EQ(atResults, (std::vector<int>{0, true, PlacePile, PlaceHumanRedThree}));
+  // The next hand is dealt by the robot and opens with the human.
+  ASSERT_EQ(dealStatus.size(), 2u);
+  EXPECT_EQ(dealStatus.back(), "Player  opponent is dealing and you will play first");
 }
 
 }  // namespace
